The two tests that run a transfer on a second thread do not hold up when they matter. The one about abandoning a waiting transfer requests the stop right after launching the thread, so it can pass without the transfer ever having reached its bus. The one about a held bus can hang instead of failing: when a check fails midway, or when the second transfer ignores its limit. Make the first test abandon only a transfer that has begun, and let both report failures and finish, provided that abandoning a transfer still works. Keep every existing check.

I start with AbandonedWhileWaitingGivesUpAtItsNextPollAndFreesTheBus. It sets StaysBusy, launches the transfer with std::async and calls gone.request_stop() on the very next line. Nothing orders the two threads. The new thread may not yet have entered c.transfer when the stop is requested, and then the transfer sees an abandoned token before it starts. That is a different case from the one in the test's name.

The checks cannot tell the two cases apart. Both give a TimeOut error and both are expected to log c.abandoned. If the driver stopped looking at the token in its polling loop, this test could still pass whenever the main thread wins the race, which is likely because starting a thread takes a while. So the test may be green for the wrong reason.

ATransferWaitingForAHeldBusGivesUpAtItsLimit has another problem. Its first transfer has the timeout FOREVER_MS on a bus that stays busy, and only first_gone.request_stop() near the end releases it. An ASSERT that fails earlier returns from the test body. The future from std::async then blocks in its destructor until the transfer ends, and destroying a std::stop_source does not request a stop. A failing ASSERT_FALSE(second.has_value()) therefore becomes a hang.

The same test also calls the second transfer on the test's own thread. The defect it exists to catch is a transfer that waits for a held bus beyond its limit. With that defect the call never returns, because the first holder never leaves, and so no check is reached. The loop that waits for a read of 0x40 has no overall bound either: it goes on for as long as the first transfer runs without making that read.

What both tests need is one object that owns the background transfer, its stop source and the busy fault. I write a small class, StuckTransfer, whose destructor requests the stop and clears StaysBusy. The future is declared after the stop source, so it is destroyed first, while the token's source is still alive. The destructor body runs before any member is destroyed, so by the time the future blocks, the transfer has already been told to give up.

To know that a transfer has begun, I use the controller's access log. A sleep would only make the race rarer. Waiting for a status read on each bus would need an offset per bus, and the only one this code relies on is 0x40 for the UART. Any access is enough here: the suite already requires that a transfer abandoned before it starts touches no register, so a non-empty log means the transfer is past that point. For the held bus I keep the stricter condition, a read of 0x40, because that is what the existing comment ties to holding the bus.

The waiting method takes the condition as a function of the log, so both tests share one loop. It returns false when the transfer ends before the condition holds, or once SAFETY has passed, and the test asserts on the result. Recording is switched on before the thread starts, and starting a recording clears the log, so no earlier access can satisfy the condition.

For the second transfer I use std::async as well and wait up to SAFETY for it. Destruction order needs care here. If its future were declared after the first transfer, it would be destroyed earlier and would block on a bus that is still held. I declare it before the first transfer. On an early return the first transfer then gives up and frees the bus, and after that the second one can get the bus and end.

Take the UART case with FOREVER_MS as an example. Under the present lines the stop can arrive with zero accesses recorded, and the result is TimeOut even if polling ignores the token. Under the new lines the log holds at least one access before the stop is requested. A driver that ignored the token while polling would still be running after 10 s, and ASSERT_TRUE(waiting.ended(SAFETY)) would fail. The destructor then clears the fault, and the transfer probably completes, since the simulated UART loops the sent 'u' back as the one byte it asks for.

Now take the held bus with a second transfer whose limit is 50 ms but which ignores it. Today rig.recorded never returns. With the new lines the wait inside it ends after 10 s with std::future_status::timeout, ASSERT_EQ(ended, std::future_status::ready) fails, and both transfers are released. With the correct driver the second transfer ends after about 50 ms and the checks on its error and on writes to 0x5C run as before.

Two limits remain. In the held-bus test the first transfer sends nothing and asks for one byte, so if abandonment itself were broken, clearing the fault would probably not end it and the test could still block. I accept that, because the parameterised test covers abandonment and sends a byte. Also, I2C and SPI transfers wait 1 s at most, so the test thread has to notice the first access and request the stop within that second. It looks about every millisecond, which leaves ample room.

No expectation is dropped. The time-out kind, the log text, the later successful transfer, the absence of writes to 0x5C and the first holder still running all stay. Since the tests are themselves the subject, what I should check is that both fail within a bounded time when the driver's polling ignores the token or its lock wait ignores the limit. The driver and the simulation need no change.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bus_rig.hpp"
 
@@ -59,6 +62,48 @@
     };
 }
 
+// A transfer on a thread of its own, on a bus that stays busy. However the test ends, the
+// transfer is abandoned and the bus stops being busy before anything waits for the thread.
+class StuckTransfer {
+  public:
+    StuckTransfer(sim::Buses& buses, Bus bus,
+                  std::function<driver::Transfer(const driver::TransferControl&)> transfer)
+        : buses_(buses), bus_(bus) {
+        buses_.set_fault(sim::Fault::StaysBusy, bus_, true);
+        buses_.record(bus_, true);
+        result_ = std::async(std::launch::async, [this, run = std::move(transfer)] {
+            return run({.abandon = gone_.get_token()});
+        });
+    }
+    ~StuckTransfer() {
+        abandon();
+        buses_.set_fault(sim::Fault::StaysBusy, bus_, false);
+    }
+
+    // Waits until `seen` holds for the accesses recorded so far. Returns: false when the
+    // transfer ends before that, or after SAFETY.
+    bool reaches(const std::function<bool(const std::vector<BusAccess>&)>& seen) {
+        const auto limit = std::chrono::steady_clock::now() + SAFETY;
+        while (!seen(buses_.accesses(bus_))) {
+            if (ended(1ms) || std::chrono::steady_clock::now() > limit) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void abandon() { gone_.request_stop(); }
+    bool ended(std::chrono::milliseconds within) {
+        return result_.wait_for(within) == std::future_status::ready;
+    }
+    driver::Transfer result() { return result_.get(); }
+
+  private:
+    sim::Buses& buses_;
+    Bus bus_;
+    std::stop_source gone_;
+    std::future<driver::Transfer> result_;  // last: its destructor waits for the thread
+};
+
 class TransferControlTest : public BusTest, public ::testing::WithParamInterface<BusCase> {
   protected:
     bool is_time_out(const driver::Transfer& result) {
@@ -81,15 +126,15 @@
 
 TEST_P(TransferControlTest, AbandonedWhileWaitingGivesUpAtItsNextPollAndFreesTheBus) {
     const BusCase& c = GetParam();
-    rig.buses.set_fault(sim::Fault::StaysBusy, c.bus, true);
     logged(c.target);
-    std::stop_source gone;
-    auto waiting = std::async(std::launch::async, [&] {
-        return c.transfer(hw(), FOREVER_MS, {.abandon = gone.get_token()});
+    StuckTransfer waiting(rig.buses, c.bus, [&](const driver::TransferControl& control) {
+        return c.transfer(hw(), FOREVER_MS, control);
     });
-    gone.request_stop();
-    ASSERT_EQ(waiting.wait_for(SAFETY), std::future_status::ready);
-    EXPECT_TRUE(is_time_out(waiting.get()));
+    // Abandoned before it starts it would touch no register: after an access it has started.
+    ASSERT_TRUE(waiting.reaches([](const auto& log) { return !log.empty(); }));
+    waiting.abandon();
+    ASSERT_TRUE(waiting.ended(SAFETY));
+    EXPECT_TRUE(is_time_out(waiting.result()));
     EXPECT_THAT(logged(c.target), Contains(c.abandoned));
 
     rig.buses.set_fault(sim::Fault::StaysBusy, c.bus, false);
@@ -119,29 +164,31 @@
 // A transfer that finds its bus held by another waits at most its own limit, then gives up
 // without touching a register while the other still holds the bus.
 TEST_F(BusTest, ATransferWaitingForAHeldBusGivesUpAtItsLimit) {
-    rig.buses.set_fault(sim::Fault::StaysBusy, Bus::Uart, true);
-    rig.buses.record(Bus::Uart, true);
-    std::stop_source first_gone;
-    auto first = std::async(std::launch::async, [&] {
-        return hw().uart_transceive({.rx_len = 1, .timeout = FOREVER_MS, .tx_data = {}},
-                                    {.abandon = first_gone.get_token()});
+    // Declared before `first`, which then frees the bus before this future waits for its thread.
+    std::future<driver::Transfer> waiting;
+    StuckTransfer first(rig.buses, Bus::Uart, [&](const driver::TransferControl& control) {
+        return hw().uart_transceive({.rx_len = 1, .timeout = FOREVER_MS, .tx_data = {}}, control);
     });
     // Once the first polls its status it holds the bus.
-    while (count_of(rig.buses.accesses(Bus::Uart), BusAccess::Kind::Read, 0x40) == 0) {
-        ASSERT_NE(first.wait_for(1ms), std::future_status::ready);
-    }
+    ASSERT_TRUE(first.reaches(
+        [](const auto& seen) { return count_of(seen, BusAccess::Kind::Read, 0x40) > 0; }));
 
-    driver::Transfer second;
+    auto ended = std::future_status::timeout;
     const auto log = rig.recorded(Bus::Uart, [&] {
-        second = hw().uart_transceive({.rx_len = 1, .timeout = 50, .tx_data = {'x'}});
+        waiting = std::async(std::launch::async, [&] {
+            return hw().uart_transceive({.rx_len = 1, .timeout = 50, .tx_data = {'x'}});
+        });
+        ended = waiting.wait_for(SAFETY);
     });
+    ASSERT_EQ(ended, std::future_status::ready);
+    const driver::Transfer second = waiting.get();
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().kind(), protocol::ProtocolError::Kind::TimeOut);
     EXPECT_EQ(count_of(log, BusAccess::Kind::Write, 0x5C), 0U);
-    EXPECT_NE(first.wait_for(0s), std::future_status::ready);
+    EXPECT_FALSE(first.ended(0s));
 
-    first_gone.request_stop();
-    ASSERT_EQ(first.wait_for(SAFETY), std::future_status::ready);
+    first.abandon();
+    ASSERT_TRUE(first.ended(SAFETY));
 }
 
 }  // namespace
